In text mode, the check for whether a present would show anything new compares the stored character, foreground and background of every cell. A cell can change in those values and still give exactly the same pixels, for example when a blank gets another foreground colour, and the host then draws and presents a picture that is already on the display. In text mode the check should report a difference only when at least one pixel of the text screen would change. The graphics mode check and the drawn pixels should stay as they are.

ShownFrame exists so that a host can skip a present that would show the same picture. In text mode, differsFrom goes through the cells and calls sameCell, which requires character, foreground and background to be equal one by one. That is a comparison of stored values, whereas the question the host asks is about pixels. The two questions have different answers for some pairs of cells, and the present code then errs on the side of drawing again.

The drawing code shows why they differ. renderText picks ink where a bit of the glyph row is set and paper where it is not. If a glyph has no set bits, the foreground never reaches the picture, and if all its bits are set, the background never does. The background is also masked with 7 before it is drawn, so a higher bit in it has no effect either. sameCell knows none of this.

Take a remembered cell holding a space with foreground 7 and background 0, and suppose the PC now holds a space with foreground 14 and background 0. Today the foregrounds differ, sameCell returns false and differsFrom returns true. The glyph of a space is presumably empty, so each of its 16 rows is 0 and every pixel is paper 0 in both cells. With the new comparison, the only columns to look at are those where both cells show paper, both papers are 0, and the cell counts as the same.

The opposite case has to keep working. Suppose both cells hold a character with a glyph row of 0xC0, with ink 7 before and ink 14 now, on paper 0. The first two columns show ink in both cells, 7 is not equal to 14, and the row is different. differsFrom returns true, as it does today. A real change of colour must not be lost, because the user would then keep looking at an old picture.

I could treat the space character as a special case and ignore its foreground. That would cover the commonest case, but it would put knowledge about the font into the comparison, and it would miss other characters with an empty or a full glyph. Reading the rows through textGlyphRow, as renderText does, needs no list of characters and follows the font if a glyph changes.

Another way is to render both cells into small pixel buffers and compare those. It is correct, but it does 128 pixel writes per cell to answer something that four bit masks per row can answer. For two glyph rows, a column shows ink in both cells, ink in the first only, ink in the second only, or paper in both. Each of these four sets pairs one colour of the first cell with one of the second, and the pair has to be equal only when the set is not empty. This is exact, so a full block in ink 1 also matches a blank on paper 1, provided the block's rows are all 0xFF.

The comparison can work with colour indices instead of converted colours because the 16 entries of kTextColours are all different. Two equal indices give the same colour and two unequal ones do not. If somebody later made two entries alike, the comparison would only cause an unneeded present, never a missed one. I still want to state this next to the table, since the comparison relies on it.

The masking of the attributes must not exist in two versions. If the drawing masked the background with 7 and the comparison did something else, the check could call two cells equal that are drawn differently. I therefore put the choice of ink and paper into one small helper, cellColours, and let both renderText and the comparison use it. It masks the foreground with 15, which textColour does anyway, so the drawn pixels do not change. The channel order plays no part in the comparison, because inOrder maps different colours to different words in either order.

Cost matters a little, because the check is there to save work. Most cells are probably untouched between two calls, so I keep the comparison of the three stored values as a first test and read the glyph rows only when it fails. An unchanged screen then costs what it costs today. A cell that really changed usually leaves the loop at the first row that differs, and differsFrom returns at once.

One consequence needs some thought. Both the SDL host and the web host return early when nothing differs, and so they do not call remember for that pass. The remembered cells can then hold older attributes than the PC, such as the foreground 7 in my example. This does no harm, because the remembered cells still give exactly the picture on the display, and the next comparison is against that picture. If the blank later becomes a letter in ink 14, the letter's pixels differ from the remembered blank, and the check reports it.

I leave the graphics branch alone, although a similar question comes up there: a changed palette entry that no screen byte uses seems to change nothing. The web host can draw the screen without the mouse cursor, however, and the pixels under the cursor are then displayed without being in pc.screen. An entry that looks unused may therefore be on the display. Comparing the whole palette is the safe choice, and I want the comment to say why, so that nobody narrows it by analogy with the text branch.

The first test in differsFrom also stays: without a valid remembered frame, or after a change of mode, the answer is true before any cell is read. A host that calls forget still gets its redraw, even when the text screen gives the same pixels.

A test should remember a text screen, change only the foreground of blanks, and expect no difference. It should then change the background of a blank, and separately the foreground of a visible letter, and expect a difference each time. The strongest check takes pairs of text screens, renders both with renderFrame, and requires differsFrom to be true exactly when the two pixel buffers differ. It should also skip remember after a false answer and then write a visible letter, to pin down that older remembered attributes do not hide a later change.

@@ -4,6 +4,8 @@
  * or cell, not once per pixel. ShownFrame keeps a copy of what was last drawn: the screen and
  * palette in graphics mode, every cell in text mode. differsFrom uses that copy to tell whether a
  * present would show anything new, which holds only if remember is called for each frame shown.
+ * In text mode it compares the pixels that the cells give, not their stored values, so another
+ * foreground on a blank cell is no difference.
  */
 #include "host/common/frame_pixels.h"
 
@@ -18,11 +20,25 @@
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
 
-// The 16 colours of the colour text mode, brown included.
+// The 16 colours of the colour text mode, brown included. No two are alike, so cells can be compared
+// by colour index: different indices always show as different colours.
 constexpr std::array<std::uint32_t, 16> kTextColours = {
     0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA, 0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,
     0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF, 0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF,
 };
+
+// The colour indices that a text cell is drawn with: ink for the set bits of its glyph, paper for
+// the others.
+struct CellColours {
+  int ink = 0;
+  int paper = 0;
+};
+
+// Both the drawing and ShownFrame's comparison take the colours from here, so that they agree on
+// which attribute bits reach the picture.
+CellColours cellColours(const TextScreen::Cell& cell) {
+  return {cell.foreground & 15, cell.background & 7};  // no bright backgrounds
+}
 
 // The colour 0xFFRRGGBB as a pixel in `order`: the order is set in the few colours, not in every pixel.
 constexpr std::uint32_t inOrder(std::uint32_t argb, PixelOrder order) {
@@ -35,8 +51,9 @@
   for (int row = 0; row < TextScreen::kRows; ++row) {
     for (int column = 0; column < TextScreen::kColumns; ++column) {
       const TextScreen::Cell& cell = pc.textScreen.cell(column, row);
-      const std::uint32_t ink = inOrder(textColour(cell.foreground), order);
-      const std::uint32_t paper = inOrder(textColour(cell.background & 7), order);  // no bright backgrounds
+      const CellColours colours = cellColours(cell);
+      const std::uint32_t ink = inOrder(textColour(colours.ink), order);
+      const std::uint32_t paper = inOrder(textColour(colours.paper), order);
       for (int r = 0; r < kCellHeight; ++r) {
         const std::uint8_t bits = textGlyphRow(cell.character, r);
         std::uint32_t* out = pixels + (row * kCellHeight + r) * pitch + column * kCellWidth;
@@ -84,8 +101,33 @@
 
 namespace {
 
-bool sameCell(const TextScreen::Cell& a, const TextScreen::Cell& b) {
-  return a.character == b.character && a.foreground == b.foreground && a.background == b.background;
+// Whether a glyph row of cell a and one of cell b give the same eight pixels. Each mask holds the
+// columns where one colour of a meets one colour of b; the two must be equal only if there are any.
+bool sameRowPicture(int bitsA, const CellColours& a, int bitsB, const CellColours& b) {
+  const int bothInk = bitsA & bitsB;
+  const int onlyAInk = bitsA & ~bitsB;
+  const int onlyBInk = ~bitsA & bitsB;
+  const int bothPaper = ~(bitsA | bitsB) & 0xFF;
+  if (bothInk != 0 && a.ink != b.ink) return false;
+  if (onlyAInk != 0 && a.ink != b.paper) return false;
+  if (onlyBInk != 0 && a.paper != b.ink) return false;
+  if (bothPaper != 0 && a.paper != b.paper) return false;
+  return true;
+}
+
+// Whether two cells are drawn with the same pixels, even if their stored values differ: two blanks
+// on the same background are alike whatever their foregrounds.
+bool sameCellPicture(const TextScreen::Cell& a, const TextScreen::Cell& b) {
+  // Equal values give equal pixels, so an untouched cell needs no look at the font.
+  if (a.character == b.character && a.foreground == b.foreground && a.background == b.background) return true;
+  const CellColours coloursA = cellColours(a);
+  const CellColours coloursB = cellColours(b);
+  for (int r = 0; r < kCellHeight; ++r) {
+    const std::uint8_t bitsA = textGlyphRow(a.character, r);
+    const std::uint8_t bitsB = textGlyphRow(b.character, r);
+    if (!sameRowPicture(bitsA, coloursA, bitsB, coloursB)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,11 +135,12 @@
 bool ShownFrame::differsFrom(const Pc& pc) const {
   if (!valid_ || mode_ != pc.displayMode) return true;
   // A palette change alone counts as a difference, since the same screen bytes would then show
-  // other colours.
+  // other colours. Entries that no screen byte uses count too: a host may show the screen without
+  // the mouse cursor, and the pixels under the cursor are not among these bytes.
   if (pc.displayMode == DisplayMode::Graphics) return screen_ != pc.screen.pixels() || palette_ != pc.dac.entries();
   for (int row = 0; row < TextScreen::kRows; ++row) {
     for (int column = 0; column < TextScreen::kColumns; ++column) {
-      if (!sameCell(text_[row * TextScreen::kColumns + column], pc.textScreen.cell(column, row))) return true;
+      if (!sameCellPicture(text_[row * TextScreen::kColumns + column], pc.textScreen.cell(column, row))) return true;
     }
   }
   return false;
@@ -107,6 +150,8 @@
   // Only the part for the current mode is stored, and the other part is left as it was. This is
   // enough because differsFrom reads only the current mode's part, and a change of mode already
   // counts as a difference.
+  // A host that skips a present need not call this: the cells kept may then have older values than
+  // the PC's, but they still give the picture on the display, which is what differsFrom compares.
   valid_ = true;
   mode_ = pc.displayMode;
   if (pc.displayMode == DisplayMode::Graphics) {
